The start-up tests that open modal windows from the main menu misbehave when the program is at fault. If a menu item opens nothing, the check queued for its window stays pending and later writes to local variables that no longer exist. If the window opens but is not closed, for example because the about window's button does nothing, the test hangs instead of failing. These tests should fail cleanly in both situations: a check must not outlive the step that queued it, and a modal window left open must be reported and closed after ten seconds. Cover the leftover check with a case.

Three tests here drive modal windows: the about window closing on its button, the about window's chat link, and the loop over the text import, import/export and batch windows. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then calls `runMenuHandler`. A modal `LoadWindow` returns only once its window is destroyed, so the lambda is the one piece of test code that runs while the window is open. That arrangement works as long as the program behaves, but these tests exist for the day it does not.

The first weakness is lifetime. The lambdas capture by reference, and the timer has no context object, so nothing ties the queued call to the scope it refers to. If the handler returns without opening a window, no nested loop runs and the lambda stays queued. It then runs at the next turn of the event loop, when `seen`, `link` or `seenModal` may already be gone.

The loop in `MenuItemsOpenTheirWindowsModal` shows this best. Suppose `menu_text_import` opens nothing. `seenModal` stays false and the expectation fails, which is right, but the lambda is still waiting when that iteration ends. When `menu_import_export` then opens its window, the old lambda runs first inside that modal loop and assigns to the `seenModal` of the finished iteration. That is undefined behaviour, so one honest failure can turn into a crash or a misleading result in the next item.

The second weakness is that nothing bounds the wait. In the about test the lambda clicks `AboutControls::ConfirmButton` and relies on the click to end the modal loop. If the button stops closing the window, `runMenuHandler` never returns, so neither `EXPECT_TRUE(seen)` nor the check that `FindWindow("about")` is null is reached. The test named after closing on the button cannot report that the button fails to close; it can only hang. The chat link test has the same hole where it returns early when it finds no window called "about": if a modal window is open under another id, nobody closes it.

I want one place that knows how to do this safely, because the three tests share the same shape. A small function in the anonymous namespace, `RunModal`, takes the window's id, a callable that opens it and a callable to run while it is open. It returns whether the window was found and modal. Fixing each test separately would mean repeating the context object and the time limit three times, and the next modal test would probably copy whichever version its author happened to see.

For the lifetime I use the `singleShot` overload that takes a context `QObject`. Qt does not call the functor once that object is destroyed. The object is a local declared after `seen`, so it is destroyed before the variable the callback writes, and it also goes before anything the caller's lambdas refer to. Capturing by value or through a shared pointer would avoid the dangling write, but the stale check would still run later, inside some other window's loop, where it could press buttons or destroy windows. Dropping the call is the correct behaviour, not merely making it harmless.

For the hang I queue a second callback on the same context object after 10000 milliseconds. It collects the ids of the loaded windows that are modal, records a failure for each and destroys it at once, which ends the nested loop and lets the handler return. I collect ids before destroying anything because destroying one window can take windows it owns with it, and a pointer from the list could then be stale. `DestroyWindow` by id simply does nothing for a window that is no longer loaded.

Take an about window whose button does nothing. With the present lines `seen` becomes true, the click has no effect and the run stops there for good. With the new lines the title is read, the click has no effect, and after ten seconds the test records that the modal window about did not close, destroys it and carries on. With a working button the handler returns as before and the context object goes away, so the limit costs a passing test nothing.

Now take an opener that opens nothing. At present the lambda survives the step. In the new code `RunModal` returns false and the queued check is discarded with its context. This can be pinned down without breaking the program: I load the main window, pass an empty opener with the id "main", and let events run with `settle()`. The id matters, because a check that survived would find the main window and set the flag, whereas an id with no loaded window would let the case pass even with the old behaviour.

The existing checks all stay, and some become more precise. The about test used to fold presence, modality and title into one boolean; now modality is the returned value and the title is compared as text, so a wrong caption shows up in the failure message. The loop test used to combine modality with the main window being disabled, and these become two expectations, each naming the window. The chat link test additionally expects the about window to be modal, which the about test already requires of the same menu item.

One detail of the loop needs care. `handler` and `id` are structured bindings, and the present comment explains why `id` is copied into the lambda. With the new shape `id` is passed as an argument and `handler` is what the opening lambda needs, so the copy and its comment move to `handler`. The callback no longer has to cope with a missing window, since it is only called with one that was found.

I leave the time limit itself without a case. Its effect is to record a test failure and destroy the stuck window, so exercising it would mean waiting ten seconds and then expecting that failure, which is a poor trade for a few lines of support code. Ten seconds is a judgement: the checks do very little work, so it should be generous even on a slow machine, while a stuck window still ends the test within a bearable time.

@@ -20,12 +20,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,34 @@
     DestroyWindow(main, true);
     // The position is read back from the settings file after the close, as "left,top".
     return ReadSetting(settings, "窗口位置", "主窗口左边") + "," + ReadSetting(settings, "窗口位置", "主窗口顶边");
+}
+
+// Calls `open`, which opens the window `id` modal, and `whileOpen` with that window from inside
+// its modal loop. True when the window was found and modal. A modal window still open after ten
+// seconds is a failure and is destroyed, so that `open` returns.
+bool RunModal(const std::string& id, const std::function<void()>& open,
+              const std::function<void(Window&)>& whileOpen) {
+    bool seen = false;
+    // The context of both timers: a callback still pending when `open` has returned never runs.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        Window* opened = FindWindow(id);
+        if (!opened) return;
+        seen = opened->modal();
+        whileOpen(*opened);
+    });
+    QTimer::singleShot(10000, &scope, [] {
+        // By id, since destroying one window may take others with it.
+        std::vector<std::string> stuck;
+        for (const Window* window : LoadedWindows())
+            if (window->modal()) stuck.push_back(window->id());
+        for (const std::string& name : stuck) {
+            ADD_FAILURE() << "the modal window " << name << " did not close";
+            DestroyWindow(name, true);
+        }
+    });
+    open();
+    return seen;
 }
 
 using Startup = ProgramFixture;
@@ -351,18 +381,27 @@
     EXPECT_TRUE(MissingHandlers(main->decl(), program_->mainHandlers()).empty());
 }
 
+TEST_F(Startup, TheCheckOfAModalWindowThatNeverOpensDoesNotRunLater) {
+    loadMain();
+    bool checked = false;
+    // Nothing opens, so the check is still pending on return. The main window is loaded: a check
+    // that ran late would find it.
+    EXPECT_FALSE(RunModal("main", [] {}, [&](Window&) { checked = true; }));
+    settle();
+    EXPECT_FALSE(checked);
+}
+
 TEST_F(Startup, AboutWindowOpensModalFromTheMenuAndClosesOnItsButton) {
     Window* main = loadMain();
-    bool seen = false;
-    // The about window is modal, so runMenuHandler does not return until it closes. A zero-delay
-    // timer runs inside the modal loop to inspect the window and press its button.
-    QTimer::singleShot(0, [&] {
-        Window* about = FindWindow("about");
-        seen = about && about->modal() && about->title() == T("关于");
-        if (about) click(*about, AboutControls::ConfirmButton);
-    });
-    main->impl().runMenuHandler("menu_about", T("关于"));
-    EXPECT_TRUE(seen);
+    std::string title;
+    // The about window is modal, so runMenuHandler does not return until it closes.
+    EXPECT_TRUE(RunModal(
+        "about", [&] { main->impl().runMenuHandler("menu_about", T("关于")); },
+        [&](Window& about) {
+            title = about.title().toUtf8();
+            click(about, AboutControls::ConfirmButton);
+        }));
+    EXPECT_EQ(title, "关于");
     EXPECT_EQ(FindWindow("about"), nullptr);
 }
 
@@ -372,16 +411,15 @@
         if (!settings.empty()) writeSettings(settings);
         Window* main = loadMain();
         QString link;
-        QTimer::singleShot(0, [&] {
-            Window* about = FindWindow("about");
-            if (!about) return;
-            if (auto* label = qobject_cast<QLabel*>(about->control(T(AboutControls::ChatLink)).widget()))
-                link = label->text();
-            // Destroying the about window from inside its modal loop is what lets runMenuHandler
-            // return.
-            DestroyWindow(about, true);
-        });
-        main->impl().runMenuHandler("menu_about", T("关于"));
+        EXPECT_TRUE(RunModal(
+            "about", [&] { main->impl().runMenuHandler("menu_about", T("关于")); },
+            [&](Window& about) {
+                if (auto* label = qobject_cast<QLabel*>(about.control(T(AboutControls::ChatLink)).widget()))
+                    link = label->text();
+                // Destroying the about window from inside its modal loop is what lets runMenuHandler
+                // return.
+                DestroyWindow(&about, true);
+            }));
         const QString host = settings.empty() ? "http://wpa.qq.com" : "http://chat.test.example";
         EXPECT_TRUE(link.contains("href=\"" + host + "/msgrd?V=1&amp;Uin=10001000&amp;Site=lunarkite&amp;Menu=yes\""))
             << link.toStdString();
@@ -397,18 +435,19 @@
     const std::vector<std::pair<std::string, std::string>> items = {
         {"menu_text_import", "text_import"}, {"menu_import_export", "import_export"}, {"menu_batch", "batch"}};
     for (const auto& [handler, id] : items) {
-        bool seenModal = false;
-        // id is copied into the lambda because structured bindings cannot be captured directly
+        bool mainDisabled = false;
+        // handler is copied into the lambda because structured bindings cannot be captured directly
         // before C++20.
-        QTimer::singleShot(0, [&, id = id] {
-            Window* opened = FindWindow(id);
-            // While a modal window is open the main window is disabled; it must be enabled again
-            // once the window has closed.
-            seenModal = opened && opened->modal() && !main->widget()->isEnabled();
-            DestroyWindow(opened, true);
-        });
-        main->impl().runMenuHandler(handler, Text());
+        const bool seenModal = RunModal(
+            id, [&, handler = handler] { main->impl().runMenuHandler(handler, Text()); },
+            [&](Window& opened) {
+                // While a modal window is open the main window is disabled; it must be enabled again
+                // once the window has closed.
+                mainDisabled = !main->widget()->isEnabled();
+                DestroyWindow(&opened, true);
+            });
         EXPECT_TRUE(seenModal) << id;
+        EXPECT_TRUE(mainDisabled) << id;
         EXPECT_EQ(FindWindow(id), nullptr) << id;
         EXPECT_TRUE(main->widget()->isEnabled());
     }
